The PNG benchmark exists to justify the program's compression settings, yet its results are listed picture by picture, beside optipng and a memcpy only. The program holds one setting for indexed pictures and another for RGB ones, so anyone weighing an alternative has to add up sizes and times by hand. After the present table, print a summary per bit depth: each setting's total size and time over the measured pictures, both relative to the program's settings, and the name of a setting that beats it, if any. Timing jitter alone must not decide that. Filtered runs should still give fair totals. Benchmark names and the present table stay as they are.

The opening comment states the purpose: file size beside optipng and encode time beside a memcpy, for the program's settings and the alternatives they were chosen from. Both references are external. They say how good one encoding is in absolute terms, but they do not answer the question the alternatives are there for, which is whether another setting would serve the program better than the one it has. When optipng is not installed, even the size reference reads "n/a", and only raw byte counts are left to compare.

The second difficulty is the unit of comparison. PngEncodeSettings has two members, indexed for 1, 4 and 8 bits and rgb for 16, 24 and 32 bits. A maintainer therefore chooses one compression for the screenshot and the photo together at 24 bits, and another for the two at 8 bits. The loop in PrintTable goes through one picture at a time, so an alternative that wins on the photo and loses on the screenshot can only be judged by adding up two rows by hand.

I want a second table with one row per bit depth and setting. Each row holds the bytes and milliseconds summed over the pictures of that depth, the two factors against the program's row, and the setting that beats it. Sums fit the purpose, because bytes and time add up over pictures in the same way as they do for a user who saves several. The time for a picture is the median of its runs, as the comment already defines times, so the sum adds medians and not single runs.

An alternative would be two more columns in the present table, each relative to the program's result for that picture. That is smaller, but it still leaves the adding up across the screenshot and the photo to the reader, and it changes a layout that people may already be used to. I leave the present table alone and print the summary after it.

Both tables have to find results by key. At present RegisterAll builds the key from the picture's name, a separator and the setting's name, and PrintTable builds it again, with a comment warning that a mismatch skips the row silently. A third copy would make that trap worse. ResultKey now builds the string in one place, and FindResult returns a pointer to the result, or null if there is none. The string is the same as before, so the registered benchmark names do not change and existing --benchmark_filter expressions keep matching. The warning can go, because the mismatch it describes can no longer arise between these places.

The bit depth comes from the block itself. BitsOf asks DibLayoutOf for the layout and returns its bitCount, so Picture needs no new field that could drift away from the pixels. The summary covers 24 and 8 bits, the two depths the opening comment names for the pictures.

Filtering is the case that needs most care. If the filter keeps only the photo, totals over the photo alone are still useful. If it keeps different settings for different pictures, adding whatever exists would compare one setting's single picture with another setting's two. TotalsFor therefore first collects the pictures of the depth that have any result at all, and then keeps a setting only if it has a result for each of them. Suppose a filter runs level 6 on the screenshot only and level 9 on both pictures at 24 bits. Both pictures count as measured, level 9 gets a row, and level 6 is left out because its total would look small for the wrong reason.

A failed encoding needs the same treatment. DibEncodePng leaves the output empty when it fails, for example when memory runs out, so the recorded size can be 0. Summed as it stands, a failure would look like the best compression of all. A result with bytes equal to 0 makes its setting incomplete, and the setting gets no row in the summary. This also means that the program's byte total is never 0 when it serves as a divisor. The time divisor has a lower bound of 1e-6, in case the clock shows no progress.

Next comes the meaning of "beats". The obvious rule is that one setting is no larger and no slower than another and strictly better in one of the two. Taken literally, that rule lets noise decide whenever two settings produce the same bytes, and this is likely to happen, because the program's own compression may well equal one of the alternatives. Two identical encoders rarely take exactly the same time, so one of them would nearly always be reported as beaten.

Beats therefore asks for a margin of 5 percent, kTimeNoise, when time is the only advantage. Take two settings at 10,000,000 bytes each, one at 400 ms and the other at 410 ms. 400 times 1.05 is 420, which is not below 410, so neither beats the other and both rows show a dash. At 430 ms the slower one is beaten, since 420 is below 430. If the first setting has 9,900,000 bytes instead, it also beats the one at 410 ms, because it is smaller and no slower. A smaller setting that is slightly slower than another does not beat it, which errs on the side of leaving the choice to the reader.

When several settings beat a row, I want to name one that is not itself beaten. The search moves from its current winner to another candidate only if that candidate beats the winner. Since Beats is transitive, even with the margin, the last winner cannot be beaten by any other setting of the depth. No setting beats itself either: its bytes are equal, and its time multiplied by 1.05 is not below its time.

The factors need the program's row. Settings() puts the program first and TotalsFor keeps that order, so the program's row is the first total whenever it is complete. PrintSummary compares the first total's name with the name of the first setting, using strcmp because comparing pointers to string literals is not reliable. If the program was filtered out, both factors read "n/a", while the totals and the beaten-by column still work. With the program at 10,000,000 bytes and 400 ms, an alternative at 11,000,000 bytes and 200 ms shows 1.100 and 0.50 and is not marked, because it trades size for speed.

The second table costs no extra encoding, since it reads only what the run left in Results(). The call goes after PrintTable in main. The comment above main speaks of one table needing the results, so it has to speak of both, and the opening comment should explain the summary and say that the "n/a" without optipng concerns the first table.

There is no natural unit test for a benchmark's printout, but a few runs are worth checking by hand. An unfiltered run should give eight rows per depth, with the program at 1.000 and 1.00. A run filtered to the photo should give totals equal to the photo's own rows. A filter that leaves out the program should show "n/a" in both factor columns, and a filter that matches nothing should print only the headings.

@@ -3,7 +3,11 @@
 // were chosen from. Pictures: a screenshot and a photo, each at 24 bits and reduced to 8 bits
 // (popularity palette). Times are the thread's CPU time, medians of the runs.
 //
-// optipng is looked up on the PATH; without it the size column reads "n/a".
+// A second table adds up the pictures of each bit depth, because the program has one setting for
+// indexed pictures and one for RGB pictures. It puts every setting beside the program's and names
+// a setting that beats it, if there is one.
+//
+// optipng is looked up on the PATH; without it the first table's optipng columns read "n/a".
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -106,6 +110,17 @@
 std::map<std::string, Result>& Results() {
   static std::map<std::string, Result> results;
   return results;
+}
+
+// The name a benchmark is registered under, which is also its key in Results().
+std::string ResultKey(const Picture& picture, const Setting& setting) {
+  return std::string(picture.name) + " | " + setting.name;
+}
+
+// The result of one setting on one picture; null if that benchmark did not run.
+const Result* FindResult(const Picture& picture, const Setting& setting) {
+  const auto found = Results().find(ResultKey(picture, setting));
+  return found == Results().end() ? nullptr : &found->second;
 }
 
 // Takes a copy because it sorts. An even count averages the middle two, so the two iterations 10
@@ -154,7 +169,7 @@
 void RegisterAll() {
   for (size_t p = 0; p < Pictures().size(); ++p) {
     for (const Setting& setting : Settings()) {
-      const std::string key = std::string(Pictures()[p].name) + " | " + setting.name;
+      const std::string key = ResultKey(Pictures()[p], setting);
       benchmark::RegisterBenchmark(key.c_str(),
                                    [p, setting, key](benchmark::State& st) {
                                      const PackedDib& block = Pictures()[p].block;
@@ -203,10 +218,9 @@
   for (Picture& picture : Pictures()) {
     if (picture.optipngBytes == 0) picture.optipngBytes = OptipngBytes(picture.block);
     for (const Setting& setting : Settings()) {
-      // The key must be put together exactly as in RegisterAll, or the row is silently skipped.
-      const auto found = Results().find(std::string(picture.name) + " | " + setting.name);
-      if (found == Results().end()) continue;  // left out by --benchmark_filter
-      const Result& r = found->second;
+      const Result* found = FindResult(picture, setting);
+      if (found == nullptr) continue;  // left out by --benchmark_filter
+      const Result& r = *found;
       char optipng[32] = "n/a", factor[32] = "n/a";
       if (picture.optipngBytes != 0) {
         std::snprintf(optipng, sizeof(optipng), "%zu", picture.optipngBytes);
@@ -220,14 +234,100 @@
   }
 }
 
+// Bits per pixel, which decide whether the indexed or the RGB settings apply; 0 if the block has
+// no valid layout.
+int BitsOf(const PackedDib& dib) {
+  DibLayout l;
+  return DibLayoutOf(dib, l) ? l.bitCount : 0;
+}
+
+// One setting over all measured pictures of one bit depth.
+struct Total {
+  const char* setting;
+  size_t bytes = 0;
+  double ms = 0;  // the sum of the pictures' medians
+};
+
+// At equal size a setting must be faster by more than this factor to beat another. Without the
+// margin, noise would pick a winner between two settings that compress alike.
+constexpr double kTimeNoise = 1.05;
+
+// Whether `a` is no larger and no slower than `b`, and better in at least one of the two.
+bool Beats(const Total& a, const Total& b) {
+  if (a.bytes > b.bytes || a.ms > b.ms) return false;
+  return a.bytes < b.bytes || a.ms * kTimeNoise < b.ms;
+}
+
+// The totals at one bit depth, in the order of Settings(). Pictures without any result do not
+// count; a setting that lacks a result for one of the others is left out, since its total would
+// cover fewer pictures than the rest.
+std::vector<Total> TotalsFor(int bits) {
+  const std::vector<Setting> settings = Settings();
+  std::vector<const Picture*> measured;
+  for (const Picture& picture : Pictures()) {
+    const bool any = std::any_of(settings.begin(), settings.end(), [&](const Setting& s) {
+      return FindResult(picture, s) != nullptr;
+    });
+    if (any && BitsOf(picture.block) == bits) measured.push_back(&picture);
+  }
+  std::vector<Total> totals;
+  if (measured.empty()) return totals;
+  for (const Setting& setting : settings) {
+    Total total{setting.name};
+    bool complete = true;
+    for (const Picture* picture : measured) {
+      const Result* r = FindResult(*picture, setting);
+      // A failed encoding leaves 0 bytes and must not pass for a small file.
+      if (r == nullptr || r->bytes == 0) {
+        complete = false;
+        break;
+      }
+      total.bytes += r->bytes;
+      total.ms += Median(r->ms);
+    }
+    if (complete) totals.push_back(total);
+  }
+  return totals;
+}
+
+void PrintSummary() {
+  std::printf("\nSettings by bit depth, measured pictures added up, beside the program's settings\n");
+  std::printf("%-5s %-32s %12s %10s %10s %10s  %s\n", "bits", "setting", "bytes", "x program",
+              "ms", "x program", "beaten by");
+  for (const int bits : {24, 8}) {
+    const std::vector<Total> totals = TotalsFor(bits);
+    if (totals.empty()) continue;
+    // Settings() starts with the program's, so they come first here too unless they are missing.
+    const Total& program = totals.front();
+    const bool hasProgram = std::strcmp(program.setting, Settings().front().name) == 0;
+    for (const Total& total : totals) {
+      // Moving on only to a setting that beats the current winner ends at an unbeaten one.
+      const Total* winner = nullptr;
+      for (const Total& other : totals) {
+        if (Beats(other, total) && (winner == nullptr || Beats(other, *winner))) winner = &other;
+      }
+      char sizeFactor[32] = "n/a", timeFactor[32] = "n/a";
+      if (hasProgram) {
+        std::snprintf(sizeFactor, sizeof(sizeFactor), "%.3f",
+                      double(total.bytes) / double(program.bytes));
+        std::snprintf(timeFactor, sizeof(timeFactor), "%.2f",
+                      total.ms / std::max(program.ms, 1e-6));
+      }
+      std::printf("%-5d %-32s %12zu %10s %10.1f %10s  %s\n", bits, total.setting, total.bytes,
+                  sizeFactor, total.ms, timeFactor, winner != nullptr ? winner->setting : "-");
+    }
+  }
+}
+
 }  // namespace
 
 // Initialize takes the library's own flags, such as the filter, out of argv. Registration has to
-// precede the run, and the table needs the results that the run leaves behind.
+// precede the run, and both tables need the results that the run leaves behind.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   PrintTable();
+  PrintSummary();
   return 0;
 }
